The axis label tests do not cope with missing labels. The combined test of both axes passes even if one axis yields no numbered labels. The money test reads the first label of a possibly empty list, and the tick position check reads a number that a label may not have. Such cases should be reported as ordinary test failures that name the canvas, so that a lost label is noticed and traceable.

The combined test merges the value labels and the counts into `alle` and passes that vector to `Getrennt`. Nothing before that call asks whether either side contributed any labels. `Getrennt` probably only looks at the boxes it is given, so a missing axis gives it fewer boxes and fewer possible collisions. A regression that drops the counts would therefore make this test easier to pass, although the test exists to show that counts and value labels stay apart.

The other two weak spots call `front()` without knowing that there is an element. The money test evaluates `b.front().text` right after `GeldBeschriftungen`, and for an empty vector that is undefined behaviour. The tick check calls `Zahlen({b[i]}).front()` for every label after the first. `Zahlen` probably leaves out texts with letters, so a stray second "TSRs" label would not disturb the preceding comparison with `Vielfache`, but it would leave an empty vector here. The run could then crash or compare against garbage instead of naming the label.

In the combined test I check the two lists separately before they are merged. A check on `alle` would not be enough, because the value labels alone would satisfy it. Checking that the vectors are non-empty is also too weak: the header says the money list starts with its unit and the count list with "TSRs", so either could be non-empty without showing a single number. I therefore require `Zahlen` to return something for each side. The money loop and the percentage loop need the same steps, so a local lambda keeps them identical. I leave `Getrennt` alone, since it sees one list and cannot tell which axis a label belongs to.

Take 12 TSRs on a 300 by 287 canvas and suppose `TSRBeschriftungen` returned only "TSRs". At present `alle` holds the value labels plus that one text, and the test passes if those boxes are apart. With the new check the test fails with "12 @ 300x287: no counts", and the separation check still runs. In the tick loop, a label without a number now adds a failure containing its text and the canvas, and the loop continues with the next label. A label reading "12" is still compared with `XVonTSR(12, a.TSRMax)` within the same tolerance of 0.5.

For the money test I use `ASSERT_FALSE(b.empty())`, because the next line cannot run safely without a first element. In the tick loop I prefer a non-fatal failure with `continue`, so that one bad label does not hide the remaining cases. The existing expectations and canvas sizes stay as they are. The new checks ask only for at least one number per axis, which the labelling rules should provide on all four canvases used in the combined test.

@@ -72,9 +72,14 @@
         Getrennt(b, f.groesse, Fall(f.calcTSRMax, f.groesse));
         EXPECT_EQ(Zahlen(b), Vielfache(f.letzte, 1, f.jeder)) << Fall(f.calcTSRMax, f.groesse);
         // Each count stands centred under its tick.
-        for (std::size_t i = 1; i < b.size(); ++i)
-            EXPECT_NEAR(b[i].kasten.center().x(), l.Pixel(QPointF(XVonTSR(Zahlen({b[i]}).front(), a.TSRMax), 0)).x(),
-                        0.5);
+        for (std::size_t i = 1; i < b.size(); ++i) {
+            const std::vector<int> zahl = Zahlen({b[i]});
+            if (zahl.empty()) {
+                ADD_FAILURE() << Fall(f.calcTSRMax, f.groesse) << ": no count in \"" << b[i].text.toStdString() << "\"";
+                continue;
+            }
+            EXPECT_NEAR(b[i].kasten.center().x(), l.Pixel(QPointF(XVonTSR(zahl.front(), a.TSRMax), 0)).x(), 0.5);
+        }
     }
 }
 
@@ -116,6 +121,7 @@
     for (const auto& f : faelle) {
         const Leinwand l(f.groesse);
         const auto b = GeldBeschriftungen(l, f.achse, "x 10 €/h");
+        ASSERT_FALSE(b.empty()) << Fall(f.oben, f.groesse);
         EXPECT_EQ(b.front().text, QStringLiteral("x 10 €/h"));
         Getrennt(b, f.groesse, Fall(f.oben, f.groesse));
         EXPECT_EQ(Zahlen(b), Vielfache(f.oben, f.unten, f.jeder)) << Fall(f.oben, f.groesse);
@@ -134,22 +140,27 @@
     negativ.MaxY = calc::Geld::Einheiten(750);
     negativ.MinY = calc::Geld::Einheiten(-250);
     negativ.StepLenY = 50;
+    // Each axis must show numbers of its own: labels that are missing run into
+    // nothing, and the boxes left over would pass as being apart.
+    const auto pruefen = [](std::vector<Achsenbeschriftung> alle, const std::vector<Achsenbeschriftung>& zaehler,
+                            QSize groesse, const std::string& fall) {
+        EXPECT_FALSE(Zahlen(alle).empty()) << fall << ": no value labels";
+        EXPECT_FALSE(Zahlen(zaehler).empty()) << fall << ": no counts";
+        alle.insert(alle.end(), zaehler.begin(), zaehler.end());
+        Getrennt(alle, groesse, fall);
+    };
     for (const GeldAchse* geld : {&abNull, &negativ})
         for (std::int16_t tsr : {12, 150, 771})
             for (QSize groesse : {kBezugsgroesse, QSize(633, 220), QSize(1200, 700), QSize(300, 287)}) {
                 const Leinwand l(groesse);
-                auto alle = GeldBeschriftungen(l, *geld, "x 1 €/h");
-                const auto zaehler = TSRBeschriftungen(l, TSRAchseFuer(tsr), NullHoehe(*geld));
-                alle.insert(alle.end(), zaehler.begin(), zaehler.end());
-                Getrennt(alle, groesse, Fall(tsr, groesse));
+                pruefen(GeldBeschriftungen(l, *geld, "x 1 €/h"),
+                        TSRBeschriftungen(l, TSRAchseFuer(tsr), NullHoehe(*geld)), groesse, Fall(tsr, groesse));
             }
     for (std::int16_t tsr : {12, 150, 771})
         for (QSize groesse : {kBezugsgroesse, QSize(633, 220), QSize(1200, 700), QSize(300, 287)}) {
             const Leinwand l(groesse);
-            auto alle = ProzentBeschriftungen(l);
-            const auto zaehler = TSRBeschriftungen(l, TSRAchseFuer(tsr), 10);
-            alle.insert(alle.end(), zaehler.begin(), zaehler.end());
-            Getrennt(alle, groesse, Fall(tsr, groesse));
+            pruefen(ProzentBeschriftungen(l), TSRBeschriftungen(l, TSRAchseFuer(tsr), 10), groesse,
+                    Fall(tsr, groesse));
         }
 }
 
